The rage and active-skill tests do not pin down several of the rules that decide when a skill may fire. CanUseRage is not checked with a nearly full meter while every other condition is met. The rage cooldown is checked only right after the cast and once it is over, so a much shorter wait would also pass. The melee path, where StartFirstCoolDown opens the slot and the cast itself begins the next cooldown, is not tested. Please cover these cases, including a rage maximum other than 100, so that a broken readiness rule makes a test fail. Keep the existing checks.

These tests answer one question for two components: may this skill fire now? For Rage the answer depends on an ability, a full meter, the battle state, health and a cooldown. For SkillActive it depends on the battle state and on a cooldown that has run out. A readiness test is useful when just one condition is unmet and the others hold, because only then does a refusal say something about that condition. I go through the conditions with this in mind and fill in the missing ones.

The clearest gap is the meter itself. The rage cases fill it with IncreaseRage(1.0f) before they ask CanUseRage, and the comment in the cooldown part explains why: a refusal should not come from too little rage. That is right for testing the cooldown, but it leaves the meter rule without a case of its own. If CanUseRage stopped looking at the meter, a test that always fills it first could not notice.

The direct remedy is a case one point below full. With the ability set, the actor in BattleState::Attack and no cooldown running, I initialise the meter to 99 of 100 and expect a refusal. IncreaseRage(1) then brings it to 100 and the answer must become true. Both values are exactly representable as floats, so rounding cannot blur the boundary. I choose 99 over an empty meter because an empty meter would also be refused by a rule that merely asks for some rage.

The second meter case concerns what full means. In the tests as they stand the meter's maximum is 100, and there a comparison with the literal 100 gives the same answers as a comparison with the maximum. I therefore use a meter of 200. Adding 100 points gives 100, which must still be refused. Adding a share of 0.25 gives 150, also refused, and another 50 points give 200, which is accepted.

That sequence also separates the two IncreaseRage overloads. The int overload adds points and the float overload adds a share of the maximum, and with a maximum of 100 a share of 0.25 and 25 points have the same effect. With 200, the share must add 50. The literals matter here: 100 and 50 select the int overload, while 0.25f selects the float one. Writing 50.0f in place of 50 would change the meaning of the test without a compile error, so I keep a short comment beside those calls.

The rage cooldown has a different weakness. The present case asks CanUseRage immediately after ActivateRage, then runs the clock for 3.1 s and expects the skill to be usable. The ability's cooldown is 3 s, but a block that lasted only 1 s would satisfy both checks: it is closed at 0 s and open at 3.1 s. Nothing observes the time between those two points.

I replace the single run of 3.1 s with a run of 2.8 s, a refusal check, and a further 0.4 s. The same 1 s block now fails at 2.8 s, while a correct 3 s block passes there and is open at 3.2 s. The margin of 0.2 s on each side is about twelve frames at the harness's default of 60 frames per second, so it does not depend on whether the routine resumes one frame earlier or later.

In the same place I also check IsDelayTime, which Rage exposes publicly. It should be true while the cooldown blocks the skill and false once the cooldown is over. This names the cause of the refusal instead of leaving it to be deduced from a full meter. The implementation probably uses this very flag in CanUseRage, but the check is meaningful either way, because the accessor describes the cooldown to its users.

There is one more combination to cover: the cooldown has run out but the meter is empty. The existing sequence refills the meter before it waits, so it never meets this state. I activate the rage, let 3.1 s pass without a refill, confirm that IsDelayTime is false, and expect a refusal. Filling the meter then makes the skill usable. An implementation that treated the end of the cooldown as permission by itself would fail here.

The new rage cases need the same starting point: an ability with a given cooldown and an actor in a fight. I put that into a small fixture method, ArmRage, which sets everything CanUseRage requires apart from the meter. I leave the established cases on their own setup. The main use-rule test in particular introduces the ability and the battle state one after the other, and checks a refusal in between, so a helper that sets both at once would destroy what it tests.

For the active-skill slot, the existing test opens it through StartCoolDown. SkillActive also has StartFirstCoolDown, which is meant for melee heroes because they enter no state that starts the cooldown. For such a hero, the cast has to begin the next cooldown itself, or the skill could be used only once per fight. The new case follows that path: StartFirstCoolDown, 8.1 s, open, cast, closed at once, still closed after 7.8 s, open again after another 0.4 s, and a second cast, with no call to StartCoolDown anywhere. CastCount must then be 2.

I deliberately do not assert what CanUse returns in the instant after StartFirstCoolDown. Its declared purpose is to open a slot that has never cooled down, and the test needs only the outcome once 8.1 s have passed. Nor do I test a second call to it during a running cooldown, since its description does not settle that. A test should not turn a guess about the implementation into a requirement.

Both slot tests need an actor with a SkillActive component, one frame for start-up, an ability with an 8 s cooldown and the Attack state. Copying that setup would invite the two to drift apart, so MakeSlotActor builds it and the existing test uses it too. The steps keep their order, including the frame that runs before slot->Init, so the existing checks start from the same state. I prefer a free function to a fixture class because the CombatSkillSlot suite is written with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The introductory comment speaks of a single slot test that builds its own actor, which would no longer be true, so it has to describe the shared helper and the checks on both sides of a cooldown's end. No game code is involved. The expectations rest on the declared behaviour of Rage and SkillActive, and the new cases still have to be run once against the program to confirm them, above all the cooldown that begins with the cast.

@@ -1,8 +1,9 @@
 /*
  * Drives a rage meter and an active skill slot through a simulated engine and checks when each may
  * fire. The rage tests share two actors built in SetUp, fill the meter by damage or by
- * IncreaseRage, then change one condition at a time and ask CanUseRage. The slot test builds its
- * own actor and moves the clock with RunFor, because readiness depends on elapsed simulated time.
+ * IncreaseRage, then change one condition at a time and ask CanUseRage. The slot tests get their
+ * actor from MakeSlotActor and move the clock with RunFor, because readiness depends on elapsed
+ * simulated time. Cooldowns are checked shortly before and shortly after they end.
  * The last test adds one skill effect to a holder twice and counts how often it is applied.
  */
 #include "combat/Actor/ContainSkillPlayer.h"
@@ -23,6 +24,13 @@
     SetStats(*actor, s);
     SetStats(*other, PlainStats(1000));
     rage = actor->GetRage();
+  }
+  // Meets every condition of CanUseRage except the full meter, which the test sets itself.
+  void ArmRage(float cooldown) {
+    auto ability = std::make_shared<Ability>();
+    ability->cooldownTime = cooldown;
+    rage->rageAbility = ability;
+    actor->battleState = BattleState::Attack;
   }
   engine::testing::Harness harness;
   ActorController* actor = nullptr;
@@ -81,7 +89,12 @@
   // come from the rage instead of the 3 s cooldown.
   rage->IncreaseRage(1.0f);
   EXPECT_FALSE(rage->CanUseRage()) << "within the cooldown";
-  harness.RunFor(3.1);
+  EXPECT_TRUE(rage->IsDelayTime());
+  // 2.8 s is still short of the 3 s cooldown, so a block that ends too early is noticed here.
+  harness.RunFor(2.8);
+  EXPECT_FALSE(rage->CanUseRage()) << "shortly before the cooldown ends";
+  harness.RunFor(0.4);
+  EXPECT_FALSE(rage->IsDelayTime());
   EXPECT_TRUE(rage->CanUseRage());
   actor->battleState = BattleState::EndBattle;
   EXPECT_FALSE(rage->CanUseRage()) << "walking back";
@@ -98,6 +111,43 @@
   actor->battleState = BattleState::Attack;
   rage->IncreaseRage(1.0f);
   rage->ActivateRage();
+  rage->IncreaseRage(1.0f);
+  EXPECT_TRUE(rage->CanUseRage());
+}
+
+TEST_F(CombatRage, OnePointShortOfFullIsRefused) {
+  // Ability, fight and cooldown all allow use, so only the missing point can cause the refusal.
+  ArmRage(0.0f);
+  rage->Init(99, 100, actor);
+  EXPECT_FALSE(rage->CanUseRage()) << "99 of 100";
+  rage->IncreaseRage(1);
+  EXPECT_FLOAT_EQ(rage->CurrentRage(), 100.0f);
+  EXPECT_TRUE(rage->CanUseRage());
+}
+
+TEST_F(CombatRage, FullIsMeasuredAgainstTheMetersOwnMaximum) {
+  ArmRage(0.0f);
+  rage->Init(0, 200, actor);
+  // An int argument adds points, a float argument a share of the maximum: 0.25 of 200 is 50.
+  rage->IncreaseRage(100);
+  EXPECT_FLOAT_EQ(rage->CurrentRage(), 100.0f);
+  EXPECT_FALSE(rage->CanUseRage()) << "100 of 200";
+  rage->IncreaseRage(0.25f);
+  EXPECT_FLOAT_EQ(rage->CurrentRage(), 150.0f);
+  EXPECT_FALSE(rage->CanUseRage()) << "150 of 200";
+  rage->IncreaseRage(50);
+  EXPECT_FLOAT_EQ(rage->CurrentRage(), 200.0f);
+  EXPECT_TRUE(rage->CanUseRage());
+}
+
+TEST_F(CombatRage, ElapsedCooldownStillNeedsAFullMeter) {
+  ArmRage(3.0f);
+  rage->IncreaseRage(1.0f);
+  rage->ActivateRage();
+  // No refill during the wait, so the cooldown is over while the meter is still empty.
+  harness.RunFor(3.1);
+  EXPECT_FALSE(rage->IsDelayTime());
+  EXPECT_FALSE(rage->CanUseRage()) << "cooldown over, meter empty";
   rage->IncreaseRage(1.0f);
   EXPECT_TRUE(rage->CanUseRage());
 }
@@ -114,8 +164,14 @@
   EXPECT_FALSE(actor->IsActorDead());
 }
 
-TEST(CombatSkillSlot, CooldownGatesTheActiveSkill) {
-  engine::testing::Harness harness;
+struct SlotActor {
+  ActorController* actor;
+  SkillActive* slot;
+  std::shared_ptr<Ability> ability;
+};
+
+// A fighting hero whose slot holds a skill with an 8 s cooldown; no cooldown has been started yet.
+SlotActor MakeSlotActor(engine::testing::Harness& harness) {
   ActorController* actor = MakeActor(true, {0, 0, 0});
   auto* slot = actor->gameObject().AddComponent<SkillActive>();
   harness.RunFrames(1);
@@ -124,6 +180,12 @@
   ability->cooldownTime = 8.0f;
   slot->skillActiveAbility = ability;
   actor->battleState = BattleState::Attack;
+  return {actor, slot, ability};
+}
+
+TEST(CombatSkillSlot, CooldownGatesTheActiveSkill) {
+  engine::testing::Harness harness;
+  auto [actor, slot, ability] = MakeSlotActor(harness);
   EXPECT_FALSE(slot->CanUse()) << "closed until a first cooldown has run";
   // Waiting alone does not open the slot: 20 s is well past the 8 s cooldown, yet it stays closed
   // until StartCoolDown has been called.
@@ -145,6 +207,24 @@
   EXPECT_TRUE(slot->CanUse());
   actor->battleState = BattleState::WaitingNextWave;
   EXPECT_FALSE(slot->CanUse());
+}
+
+TEST(CombatSkillSlot, MeleeSlotOpensOnceAndReopensAfterEachCast) {
+  engine::testing::Harness harness;
+  auto [actor, slot, ability] = MakeSlotActor(harness);
+  // A melee hero enters no state that calls StartCoolDown, so this test never calls it either.
+  slot->StartFirstCoolDown();
+  harness.RunFor(8.1);
+  EXPECT_TRUE(slot->CanUse());
+  slot->ActivateSkill();
+  EXPECT_FALSE(slot->CanUse()) << "closed by the cast";
+  // The cast alone has to start the next 8 s: closed after 7.8 s, open after 8.2 s.
+  harness.RunFor(7.8);
+  EXPECT_FALSE(slot->CanUse()) << "shortly before the cooldown ends";
+  harness.RunFor(0.4);
+  EXPECT_TRUE(slot->CanUse());
+  slot->ActivateSkill();
+  EXPECT_EQ(CastCount(*actor, *ability), 2);
 }
 
 TEST(CombatSkillSlot, CardEffectAppliesOnce) {
